The fleet forecast end-to-end test only ever ticks logbooks, so a broken untick would go unnoticed and could create actions for a logbook the user had dropped. Cover unticking: "Create" is disabled again once the only ticked logbook is unticked, and an unticked logbook stays out of the request.

The selection part of this test waits until "Create" is shown disabled, then calls `addRemoveObjectKeysOnSelection` for logbooks 11 and 13 and waits until "Create" can be tapped. That method is a toggle: a second call with the same key unticks the row. The present lines call it once per key, so they exercise only the ticking half. If a second call left the key in place, or the selection bar did not follow the untick, these lines would still pass. For a user that is a real risk, because "Create" acts on whatever the selection holds.

Two situations matter, and I want both. The first is the selection that becomes empty again: with logbook 12 ticked alone, "Create" has to become usable, and after the second call it has to be shown disabled. I use `createShownDisabled` for the second half, because it is true only for a tile that is present and disabled, whereas a null from `selectionTile` could also mean that the tile is gone. Waiting for the enabled tile in between is essential: without that wait, the disabled check could pass on the state from before the tick.

The second situation is unticking one of several. I tick 11, 12 and 13 and then untick 12, which sits in the middle. Today the calls leave the selection as 11, 13 without any key having been taken out. With the new calls the selection passes through 11, 12, 13 and must end as 11, 13 again, so the existing check of the request now also shows that 12 was dropped. If the untick failed, the request would probably carry three ids and that check would fail. The expected ids themselves do not change.

Logbook 12 suits both situations, since the comment here already reserves it for the refused creation later, and it ends up unticked, so that step still starts without it. The key is built once and reused, which makes it plain that the second call concerns the same row. The `selection` pointer has to be fetched before the first tick, so its declaration moves up. I keep these steps in the existing test instead of writing a separate one, because a new test would repeat the sign-in and the navigation just to reach the same list. The summary at the top of the file should mention the unticked logbook as well.

@@ -2,7 +2,8 @@
 // fixture server: asset 3's task drawer offers the record task "Send To Register", whose tap
 // posts to the hook and shows its message, or its error in the error dialog; the drawer's
 // "Fleet Forecast" lists three logbooks, two of them selected and "Create" send
-// CreateLogBookAction with both ids, and "Options" opens the options dialog, whose "Save"
+// CreateLogBookAction with both ids, a logbook unticked before "Create" stays out of the
+// request, and "Options" opens the options dialog, whose "Save"
 // stores the settings in one update; a refused "Create" shows the server's message.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
@@ -210,14 +211,25 @@
     };
     EXPECT_TRUE(waitUntil(createShownDisabled)) << topTexts().toStdString();
 
+    // One logbook ticked and unticked again: "Create" can be tapped only in between. The enabled
+    // tile is awaited first, since the disabled one from before the tick would pass at once.
+    lists::MultipleSelectionController *selection = fleetForecastPage(root())->multipleSelection();
+    const miravolt_api::ObjectKey unticked = meta::objectKeyFor(miravolt_api::ObjectType_FleetForecast, {.id = 12});
+    selection->addRemoveObjectKeysOnSelection(unticked);
+    ASSERT_TRUE(waitUntil([&] { return selectionTile(root(), QStringLiteral("Create")) != nullptr; }))
+        << "one ticked logbook enables Create";
+    selection->addRemoveObjectKeysOnSelection(unticked);
+    ASSERT_TRUE(waitUntil(createShownDisabled)) << "unticking the only logbook disables Create";
+
     // Two logbooks selected, as ticking their rows does (the selection holds each row's logbook
     // key, which the rows carry in "FleetForecastLogBookId").
-    lists::MultipleSelectionController *selection = fleetForecastPage(root())->multipleSelection();
     // Ids 11 and 13 leave a gap at 12, so the request checked below can only match if it carries
-    // the chosen ids and not a run of neighbouring ones. Logbook 12 is used for the refused
-    // creation later.
+    // the chosen ids and not a run of neighbouring ones. Logbook 12 is ticked between them and
+    // unticked again, so it must be missing there; it is used for the refused creation later.
     selection->addRemoveObjectKeysOnSelection(meta::objectKeyFor(miravolt_api::ObjectType_FleetForecast, {.id = 11}));
+    selection->addRemoveObjectKeysOnSelection(unticked);
     selection->addRemoveObjectKeysOnSelection(meta::objectKeyFor(miravolt_api::ObjectType_FleetForecast, {.id = 13}));
+    selection->addRemoveObjectKeysOnSelection(unticked);
     ASSERT_TRUE(waitUntil([&] { return selectionTile(root(), QStringLiteral("Create")) != nullptr; }))
         << "the selection bar offers Create" << topTexts().toStdString();
     screenshot(QStringLiteral("fleet_forecast_selection"));
